On Windows, replaceRefusal can answer that the launcher can be replaced when this user has no right to do so. It only tests that a file can be created in the folder and that the launcher exists and is not marked read-only. A folder may let users add files but not rename them, or the launcher may belong to somebody else and be protected from replacement. An update would then start and fail late. Both cases should be refused up front, with the usual remedy. A launcher that another program merely holds open should still not be refused, and the existing answers should stay as they are.

replaceRefusal currently draws its verdict from two observations. It creates a probe file in the launcher's folder with CREATE_NEW, and then it reads the launcher's attributes to see that the launcher exists and lacks FILE_ATTRIBUTE_READONLY. If both succeed, the answer is std::nullopt, meaning that nothing stands in the way. The self-update code asks this question about its own executable before going on, so a wrong nullopt lets an update begin that cannot finish.

The cause is that Windows treats creating a file and renaming or replacing one as different rights. Creating needs the right to add files to the folder. Renaming a file, or putting another one in its place, needs DELETE on that file, or the folder's right to delete its children. The probe's own handle does not reveal the difference: the creator of a file gets the access it asks for at creation, even if the access list that the file inherits would deny the same access on a later open. Delete-on-close therefore works on the probe where a later rename by path would fail.

The most direct question to ask is the one the system itself answers: open the file with DELETE access and see whether that succeeds. I put this in a small helper, renameError, which returns the error code or ERROR_SUCCESS. On NTFS the open also succeeds when the right comes from the folder rather than from the file, so one call covers both sources. Nothing is deleted, because asking for the access does not mark the file for deletion. Reading the access lists and computing the effective rights would be the alternative, but that is much more code, and the existing comment already says that only trying tells the truth about the folder.

The helper is needed twice. The first use is on the probe, because the new launcher is written beside the old one and has to be renamed afterwards. For the second open to get past the sharing check, the probe has to be created with FILE_SHARE_DELETE instead of a share mode of 0. I share deletion alone, since the second open asks for no data access and readers and writers can stay shut out. The check runs before CloseHandle, because the probe disappears once its handle closes.

The second use is on the launcher, after the attribute checks. Keeping it last means that a missing launcher still gets "it cannot be found" and a read-only one still gets "it is marked read-only". I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is judged itself, since a rename replaces the link and not its target. The launcher may well be running at that moment. That does not matter, because Windows allows a running image to be opened for DELETE and refuses only the actual deletion.

ERROR_SHARING_VIOLATION needs separate treatment. A virus scanner or a backup tool may hold the file without sharing deletion for a moment. Access rights are checked before sharing, so this error means that the user does have the right. Refusing here would turn a passing hold into a report that the launcher cannot be replaced, so the helper reports success. Whether the later replacement copes with a file that is still held is a question for the apply step, as it is today.

Take a launcher at C:\Tools\launcher.exe that an administrator installed, in a folder where users may add files and control their own, but may only read and run that one. Today the probe is created, the attributes show no read-only bit, and the answer is nullopt. With the new check the probe passes both opens, opening the launcher fails with ERROR_ACCESS_DENIED, and the answer is "this user may not replace it in its folder C:\Tools" followed by the remedy. If the folder instead gives users read and write but no delete right at all, today's answer is again nullopt, while the second open of the probe now yields "this user may add files to its folder C:\Tools but not rename them", with the same remedy.

Other errors are handled with more caution. On the probe, only a permission error leads to a refusal; anything else leaves the decision to the checks that follow. On the launcher, a different error is reported as "it cannot be replaced" with the system's message, because the launcher may have vanished since its attributes were read. The test for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT is now needed in three places, so it becomes isPermissionError and the existing branch uses it too.

The existing tests expect nullopt for an ordinary launcher in a temporary folder, and they also cover a missing folder and a missing launcher; those results should hold. New tests should set an access list for each of the two refused cases and check that no probe remains. One more should hold the launcher open without FILE_SHARE_DELETE and still expect nullopt.

@@ -8,6 +8,34 @@
 #include "platform/windows/win32.hpp"
 
 namespace quorvalix::platform {
+
+namespace {
+
+// Whether `error` says that this user lacks a right, rather than that something else went wrong.
+bool isPermissionError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Why this user may not rename or replace the file `path`, as a system error; ERROR_SUCCESS when
+// nothing forbids it. Either the file or its folder can grant the right, and opening the file for
+// deletion asks both. The file is left as it is.
+DWORD renameError(const std::filesystem::path& path) {
+  // A link is judged itself: a rename replaces the link, not the file it leads to.
+  HANDLE file = CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Rights are checked before sharing, so this user has them; another program merely holds the
+    // file open at the moment.
+    if (error == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+    return error;
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::filesystem::path ownExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -57,23 +85,39 @@
   // probe is removed when its handle closes.
   const std::filesystem::path probe =
       folder / (L".quorvalix-write-probe-" + std::to_wstring(std::random_device{}()));
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Deletion alone is shared, so that renameError can open the probe while it exists.
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    if (isPermissionError(error)) {
       return "this user may not change its folder " + windows::utf8(folder) + kRemedy;
     }
     return "its folder " + windows::utf8(folder) +
            " cannot be used: " + windows::systemMessage(error);
   }
+  // A folder can let this user add files and still not rename them, which the new launcher needs
+  // to take its place.
+  const DWORD probeError = renameError(probe);
   CloseHandle(file);
+  if (isPermissionError(probeError)) {
+    return "this user may add files to its folder " + windows::utf8(folder) +
+           " but not rename them" + kRemedy;
+  }
   const DWORD attributes = GetFileAttributesW(executable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return "it cannot be found: " + windows::systemMessage(GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return "it is marked read-only" + std::string(kRemedy);
+  // The launcher can be another user's file in a folder where this user may change only their own.
+  const DWORD launcherError = renameError(executable);
+  if (isPermissionError(launcherError)) {
+    return "this user may not replace it in its folder " + windows::utf8(folder) + kRemedy;
+  }
+  if (launcherError != ERROR_SUCCESS) {
+    return "it cannot be replaced: " + windows::systemMessage(launcherError);
+  }
   return std::nullopt;
 }
 
